When a host name has several addresses, connecting tries them strictly one after another under a single deadline. If the first address never answers, which is typical of a broken IPv6 route, it uses up the whole connect time-out and the call fails with ERROR_WINHTTP_TIMEOUT, although a later address would have answered at once. An address that stays silent for a moment should no longer hold up the others, and IPv4 and IPv6 should both get an early chance. The first connection made wins and the other attempts are dropped. Deadline, cancellation and error codes stay as they are.

Transfer::connect resolves the name and then walks the addrinfo list. For each address it opens a non-blocking socket and calls ::connect, and if that gives EINPROGRESS it calls wait with the deadline it was given. That deadline, until, belongs to the whole call and is the same for every address in the list.

The trouble is what happens when wait returns an error. The code closes the socket and returns that error straight away, so a time-out on one address ends the whole loop. The comment says that each address is tried in turn until one takes the connection, but that only holds when the earlier addresses fail actively, for example by refusing. An address whose packets are silently dropped never fails in that sense; it just consumes the deadline.

Take a name with an IPv6 address first and an IPv4 address second, and a deadline ten seconds away. The IPv6 route swallows packets, while the IPv4 server accepts within 20 ms. Today wait sits on the first socket for the ten seconds, returns ERROR_WINHTTP_TIMEOUT, which is 12002, and connect passes it on. The IPv4 address is never contacted. With no deadline at all it is worse, because the call hangs until the kernel gives up on the first attempt.

The simplest remedy would be to divide the remaining time among the addresses. I don't like that, because it shortens the time a slow but working address gets, and it still makes the user wait a large slice of the time-out before anything useful happens. With no deadline there is also nothing to divide. Starting every address at the same moment is the other extreme: it opens connections to all servers behind a name even when the first one answers promptly.

So I take the middle way, which is the established practice for dual-stack clients: start one attempt, and if it has not answered after a short delay, start the next one while the first keeps running. I set the delay to 250 ms as kConnectStagger. It is long enough that a healthy address normally wins alone, and short enough that a dead one costs little. In the example, the IPv4 attempt starts at about 250 ms and the call succeeds at about 270 ms, while the deadline is still far off.

Order matters as well. If a name has four IPv6 addresses before its IPv4 ones, plain staggering would wait out four delays on a host without working IPv6. AlternateFamilies therefore takes the families in turn, starting with the family the resolver put first and keeping the resolver's order inside each family. The resolver's first choice is still the first address tried. The order of the later ones can differ from today, which is intended.

An attempt that fails must not cost the delay. When a socket cannot be opened or ::connect fails immediately, the loop continues with startNext already in the past, so the next address starts at once. When a pending attempt turns out to be refused, I set startNext to the current time, with the same effect. So for a name whose first address refuses after 5 ms, the second attempt starts at about 5 ms, both today and afterwards. If every address fails, the loop ends with no pending socket and returns ERROR_WINHTTP_CANNOT_CONNECT, as now.

Transfer::wait handles only one descriptor, and its signature is declared in the header, so I leave that signature alone and let connect poll its own set. What the two share is the conversion from a deadline to a poll time-out: rounding up to milliseconds, capping at INT_MAX, and -1 for no deadline. I move that into PollTimeout, which returns 0 once the deadline has passed, and wait turns the 0 into ERROR_WINHTTP_TIMEOUT. Because the remaining time is rounded up, 0 appears exactly where left <= 0 was true before, so the behaviour of wait does not change. It is a template over the time point so that it need not name the class's own deadline type.

Several sockets can now be open at once, and connect has many exits: success, time-out, cancellation, a poll failure. Closing by hand at each of them would be easy to get wrong, so the sockets live in PendingConnects, whose destructor closes whatever it still holds. The winner is erased from the list before it is stored in m_socket, so the destructor cannot close it. m_socket itself is assigned only once a connection stands, which means the failing exits no longer need closeSocket.

Cancellation keeps its precedence. wait checks m_cancelled before it looks at the deadline and again after poll, and connect does the same in its own loop, with m_wake in the first poll entry. That way a cancelled call reports ERROR_WINHTTP_OPERATION_CANCELLED even if a socket becomes ready or the deadline passes at the same moment. The wake descriptor probably stays readable once cancel has been called, but the loop only relies on it to end the poll early, since the flag decides.

One detail differs from wait because the pollfd entries survive from one round to the next. If poll is interrupted by a signal, the revents fields may hold values from the previous round. wait builds its array afresh each time and can fall through, but here I go back to the top of the loop on EINTR and read revents only after a successful poll. Any other poll failure is still ERROR_WINHTTP_INTERNAL_ERROR.

The poll time-out is the earlier of two moments: the overall deadline and, while addresses remain, startNext. Once all addresses are under way only the deadline counts, so every pending attempt may use all the time that is left. If startNext falls after the deadline, the deadline wins and the call times out as before. For a name with a single address, nothing changes: one attempt, no stagger, the same deadline and the same error codes.

There is one effect that a server can notice. When a slow address answers after the stagger has started another, one of the two connections is closed without a request on it. That is harmless for an HTTP server, and nothing is sent before connect has returned, so no request can go out twice. The addrinfo entries are owned by lookup, which lives until the end of the function, so the pointers in addresses stay valid throughout.

A test should pin down that a name whose first address stays silent and whose second one listens connects well before the deadline, and that a refused first address leads to the second without the 250 ms delay. It should also check that when all addresses stay silent, the result is ERROR_WINHTTP_TIMEOUT at the deadline, and that cancelling with two attempts pending returns ERROR_WINHTTP_OPERATION_CANCELLED and leaves no descriptor open. The name lookup goes through the system resolver, so such a test probably needs a hosts entry or a similar arrangement to give one name several addresses.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/kernel/kernel.h"
 
@@ -31,6 +33,9 @@
 
 // WinHTTP's default for WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS.
 constexpr int kMaxRedirects = 10;
+
+// How long a connection attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // The first of the variables that is set and not empty.
 std::string FirstVariable(std::initializer_list<const char*> names) {
@@ -226,6 +231,45 @@
   return ERROR_SUCCESS;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Connecting
+
+// The time-out for poll, in milliseconds rounded up: 0 once the deadline passed, -1 without one.
+template <typename TimePoint>
+int PollTimeout(const std::optional<TimePoint>& until) {
+  if (!until) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - TimePoint::clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// The addresses with IPv4 and IPv6 taking turns, so that a family without a route holds up the
+// other only once. The resolver's first choice stays first, and its order holds in each family.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next)
+    (a->ai_family == list->ai_family ? preferred : other).push_back(a);
+  std::vector<const addrinfo*> out;
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) out.push_back(preferred[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
+// The sockets whose connection is under way, as poll entries behind that of the wake event. Those
+// still in the list when it goes are closed.
+struct PendingConnects {
+  std::vector<pollfd> fds;
+
+  explicit PendingConnects(int wake) : fds(1, pollfd{wake, POLLIN, 0}) {}
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+  ~PendingConnects() {
+    for (std::size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -277,12 +321,8 @@
 DWORD Transfer::wait(int fd, short events, Deadline until) {
   for (;;) {
     if (m_cancelled) return ERROR_WINHTTP_OPERATION_CANCELLED;
-    int timeoutMs = -1;
-    if (until) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
-      if (left <= 0) return ERROR_WINHTTP_TIMEOUT;
-      timeoutMs = static_cast<int>(std::min<long long>(left, INT_MAX));
-    }
+    const int timeoutMs = PollTimeout(until);
+    if (timeoutMs == 0) return ERROR_WINHTTP_TIMEOUT;
     pollfd fds[2] = {{fd, events, 0}, {m_wake, POLLIN, 0}};
     if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR) return ERROR_WINHTTP_INTERNAL_ERROR;
     if (m_cancelled) return ERROR_WINHTTP_OPERATION_CANCELLED;
@@ -324,25 +364,58 @@
   return lookup->status == 0 ? ERROR_SUCCESS : ERROR_WINHTTP_NAME_NOT_RESOLVED;
 }
 
-// Each address of the name in turn, until one takes the connection.
+// Starts on the next address of the name whenever an attempt fails or kConnectStagger passes
+// without an answer. The first connection made is kept; the other attempts are closed.
 DWORD Transfer::connect(const std::string& host, unsigned port, Deadline until) {
   std::shared_ptr<NameLookup> lookup;
   if (const DWORD error = resolve(host, port, until, lookup)) return error;
-  for (const addrinfo* a = lookup->result; a != nullptr; a = a->ai_next) {
-    m_socket = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_socket < 0) continue;
-    if (::connect(m_socket, a->ai_addr, a->ai_addrlen) == 0) return ERROR_SUCCESS;
-    if (errno == EINPROGRESS) {
-      if (const DWORD error = wait(m_socket, POLLOUT, until)) {
-        closeSocket();
-        return error;
+  const std::vector<const addrinfo*> addresses = AlternateFamilies(lookup->result);
+  std::size_t next = 0;
+  Clock::time_point startNext = Clock::now();
+  PendingConnects pending(m_wake);
+  std::vector<pollfd>& fds = pending.fds;
+  while (next < addresses.size() || fds.size() > 1) {
+    if (next < addresses.size() && Clock::now() >= startNext) {
+      const addrinfo* a = addresses[next++];
+      const int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (fd < 0) continue;
+      if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+        m_socket = fd;
+        return ERROR_SUCCESS;
       }
+      if (errno != EINPROGRESS) {
+        ::close(fd);
+        continue;
+      }
+      fds.push_back({fd, POLLOUT, 0});
+      startNext = Clock::now() + kConnectStagger;
+    }
+    if (m_cancelled) return ERROR_WINHTTP_OPERATION_CANCELLED;
+    if (PollTimeout(until) == 0) return ERROR_WINHTTP_TIMEOUT;
+    const bool staggered = next < addresses.size() && (!until || startNext < *until);
+    const Deadline wakeBy = staggered ? Deadline(startNext) : until;
+    if (::poll(fds.data(), fds.size(), PollTimeout(wakeBy)) < 0) {
+      // The entries still hold the last round's events.
+      if (errno == EINTR) continue;
+      return ERROR_WINHTTP_INTERNAL_ERROR;
+    }
+    if (m_cancelled) return ERROR_WINHTTP_OPERATION_CANCELLED;
+    for (std::size_t i = 1; i < fds.size();) {
+      if (fds[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      const int fd = fds[i].fd;
+      fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
       int result = 0;
       socklen_t size = sizeof result;
-      if (::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &result, &size) == 0 && result == 0)
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) == 0 && result == 0) {
+        m_socket = fd;
         return ERROR_SUCCESS;
-    }
-    closeSocket();
+      }
+      ::close(fd);
+      startNext = Clock::now();
+    }
   }
   return ERROR_WINHTTP_CANNOT_CONNECT;
 }
